The markup guard looks at every byte of an XML answer one by one, even in long stretches of text, quoted values, comments, CDATA sections and processing instructions, where it is only waiting for the byte that ends the stretch. Contact data sits mostly in such stretches, so nearly all of that work decides nothing, and it comes on top of what the parser does with the same bytes. Passing over these stretches should be cheap. What is accepted and what is refused must stay exactly as it is, however the bytes are cut into pieces.

Today `pass` is a plain loop that hands every byte of the piece to `step`, until the piece ends or `refused_` is set. `step` then switches on `state_` for each of those bytes. In `State::Text` the only test is whether the byte is `'<'`, and in `State::Quoted` the only test is whether it equals `quote_`. Any other byte in those two states goes through a call and a switch and leaves the guard exactly as it was.

That matters because of what the bytes usually are. The guard is called from `davxml.cpp` on the bytes of a DAV answer, probably just before the same bytes go to the parser. An address book answer consists mostly of contact data, carried as element text or inside CDATA sections, and an embedded photo alone can be a very long run without any markup. The guard therefore probably spends most of its time in states where it is merely waiting for one known byte.

Waiting for one known byte is what `std::memchr` is for, and `<cstring>` is already included. So `pass` looks at the state first, jumps to the next byte that can matter, and gives only that byte to `step`. A small helper, `findByte`, wraps the search and returns the end of the piece when the byte is absent. Each call has at least one byte to search, because the loop runs only while `at != end`, so an empty piece never reaches `std::memchr`.

The skipped sections need more care than text and quoted values, because their end marker has several bytes and `matched_` records how much of it has been seen. With `matched_` at 0, only `end_[0]` can change anything, so jumping to it is safe. Once `matched_` is above 0, the very next byte decides whether the marker goes on or breaks off, so it has to be stepped. Jumping there as well would be wrong: with `end_` set to `"]]>"`, the bytes `]b]>` would look like `]]>` once the `b` was passed over, and the section would end too early.

I considered searching for the whole end marker at once, for example with a substring search. That looks attractive for a single buffer, but a marker can be cut between two pieces, and the guard would then need separate code to join the tail of one piece to the head of the next. `matched_` already solves that. Keeping the marker logic in `step` and jumping only while nothing is matched gets nearly all of the gain without a second way of recognising the end.

I leave `State::Open`, `State::Bang` and `State::Tag` stepping byte by byte. Tag names and opening markers are short, and inside a tag there are several different bytes to look out for, so one `std::memchr` call would not do. A search for a set of bytes could cover tags later, but it would add code for runs that are usually only a few bytes long.

Take the input `<c>BEGIN:VCARD</c>`, which has 18 bytes. The present loop calls `step` 18 times, and 11 of those calls are for the letters and the colon of `BEGIN:VCARD`, where the state stays `Text`. With the new loop the first three bytes are stepped as before, one search passes over the 11 text bytes, and the four bytes of `</c>` are stepped. That makes 7 calls from `pass`, with the same state at the end and the same result of true. For a photo of many thousand characters the text would still take only one search per piece.

Now take a CDATA section whose end is cut, with `abc]` in one piece and `]>` in the next. The present lines step all six bytes: `matched_` is 1 after the first piece, becomes 2 on the second `]`, and the `>` brings the state back to `Text`. With the new lines the first piece jumps over `abc` and steps the `]`, so `matched_` is again 1 when the piece ends. The second piece starts with `matched_` at 1, so there is no jump, and both of its bytes are stepped to the same end. When a piece holds no byte of interest at all, `at` becomes `end`, `step` is not called, and the state carries over untouched.

Since `pass` now does the looking, the tests for `'<'` and `quote_` in `step` would always be true, so I drop them and say in a comment where the guarantee comes from. This ties `step` to its caller, but `step` is private, and keeping the tests would suggest that other bytes can still arrive there. The comment on skipped sections gains the same fact, and the comment at the top of the file, which says that bytes are scanned one at a time, has to be corrected too.

The tests should pin down that nothing but the cost changes. The strongest check feeds the same document whole, one byte at a time, and cut in two at every position, and expects the same answer each time. The document should contain `=` signs in text, in both kinds of quoted value, in a comment, in a CDATA section and in a processing instruction, with `]b]>` and `]]]>` in the CDATA section. One version should end with a tag exactly at the bound and another with a tag one attribute over it. A further case should call `pass` again after a refusal, also with an empty piece, and expect false both times.

@@ -1,8 +1,9 @@
 /*
- * Scans XML bytes one at a time with a small state machine that keeps its place across pieces,
- * counting the '=' signs inside each start tag and refusing once a tag passes the bound. Text,
- * quoted values, comments, CDATA sections and processing instructions move it into states where
- * '=' is not counted, and a refusal is never undone.
+ * Scans XML bytes with a small state machine that keeps its place across pieces, counting the '='
+ * signs inside each start tag and refusing once a tag passes the bound. Text, quoted values,
+ * comments, CDATA sections and processing instructions move it into states where '=' is not
+ * counted, and a refusal is never undone. In those states it jumps straight to the next byte that
+ * can matter, since nearly all of an answer is contact data that decides nothing here.
  */
 #include "sync/markupguard.h"
 
@@ -14,6 +15,12 @@
 constexpr const char* commentStart = "--";
 constexpr const char* cdataStart = "[CDATA[";
 
+// The first c from at on, or end if there is none before it.
+const char* findByte(const char* at, const char* end, char c) {
+    const void* found = std::memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // True while the first length bytes of seen are still a beginning of prefix, so "-" and "--" both
 // fit "--" but "-x" does not.
 bool startsLike(const char* prefix, const char* seen, int length) {
@@ -22,16 +29,39 @@
 } // namespace
 
 bool MarkupGuard::pass(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size() && !refused_; ++i)
-        step(bytes[i]);
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end && !refused_) {
+        // Where a single byte is waited for, everything before it is jumped over. If the piece
+        // does not hold that byte, the state carries over to the next piece as it is.
+        switch (state_) {
+        case State::Text:
+            at = findByte(at, end, '<');
+            break;
+        case State::Quoted:
+            at = findByte(at, end, quote_);
+            break;
+        case State::Skipped:
+            // Once the marker has begun, the very next byte decides: a jump from the first ']' of
+            // "]b]>" to the second would take them for "]]>".
+            if (matched_ == 0)
+                at = findByte(at, end, end_[0]);
+            break;
+        case State::Open:
+        case State::Bang:
+        case State::Tag:
+            break; // short as a rule, and more than one byte can matter
+        }
+        if (at != end)
+            step(*at++);
+    }
     return !refused_;
 }
 
 void MarkupGuard::step(char c) {
     switch (state_) {
     case State::Text:
-        if (c == '<')
-            state_ = State::Open;
+        state_ = State::Open; // pass() has jumped to the '<'
         return;
     case State::Open:
         if (c == '!') {
@@ -76,12 +106,12 @@
         }
         return;
     case State::Quoted:
-        if (c == quote_)
-            state_ = State::Tag;
+        state_ = State::Tag; // pass() has jumped to the closing quote
         return;
     case State::Skipped:
-        // On a mismatch the count restarts at 1 if the byte can begin the marker again; in "]]]>"
-        // the third ']' keeps two matched, so the '>' ends the section.
+        // With nothing matched yet, c is end_[0], as pass() has jumped to it, so a mismatch always
+        // breaks off a marker that had begun. The count then restarts at 1 if the byte can begin
+        // the marker again; in "]]]>" the third ']' keeps two matched, so the '>' ends the section.
         if (c == end_[matched_]) {
             if (end_[++matched_] == '\0')
                 state_ = State::Text;
